The random sequence test for indexes never suspends notifications, neither on one index nor on the whole store. Catching up after a suspension is where an index can most easily lose, repeat or misplace an object, so the long sequences miss a risky path. Please have the random sequences also make groups of changes under both kinds of suspension, checking the silence before the resume, the single reset pair after it and the resulting order. Please also add a fixed case for a nested store suspension in which one slot is freed without reuse and new objects arrive.

The random test draws one operation per step with `pick(11)`, which gives a number from 0 to 10, and then compares the first index with `model`, checks the invariant of all three indexes and asks each mirror whether it still matches. None of the eleven operations suspends anything. Every comparison therefore follows a change that was announced at once, and the state that builds up while notifications are held back is never reached in a long sequence.

That state matters because there are two kinds of suspension and they work differently. A suspended index still follows the store and only keeps quiet towards its own observers. A suspended store tells no index anything, so an index that did not make the change holds a stale order until the resume. It must then drop handles that died, keep the ones still live and take in the new ones, all in one go.

The contract for that catch-up is precise, so I can test more than the invariant. Handles still live keep their relative order, a slot freed and reused meanwhile keeps its place, and new handles follow in arrival order. `IndexInvariantHolds` only says that each live handle stands exactly once and maps back correctly. An index that rebuilt itself in plain slot order would satisfy that check and still break the contract.

I add two operations, 11 and 12, and widen the draw to `pick(13)`. The existing operations keep their numbers, so an `op` value in the scoped trace keeps its meaning. With 300 steps and thirteen choices each old operation would come up less often, about 23 times per seed instead of about 27. I raise the step count to 360, which brings it back to nearly 28 and loses no coverage.

Both operations need several changes inside one suspension, and both must keep `model` in step, so the changes go into one lambda, `burst`. It removes up to three objects through the first index and then inserts one to three at random positions. Removing first is deliberate: the store fills its lowest free slot first, so the insertions reuse freed slots, and depending on the two counts a burst leaves slots free, fills them exactly or adds new ones.

The bounds in `burst` need care because `pick(n)` needs n above zero. The number of removals is capped at the current count, so each `pick(first.Count())` in the removal loop has at least one position to choose from. Insertion uses `first.Count() + 1`, which is never zero even when the removals emptied the index. An index that is empty at the start of a step never gets this far, since the existing first branch turns that step into an add.

Operation 11 suspends one of the three indexes, chosen at random, and runs the burst through the first. When the suspended index is the first, its own changes must stay silent; when it is one of the others, it must follow silently while the first index still notifies. The log has to be empty before the resume and exactly "begin", "end" after it. The checks at the end of the step then confirm that every mirror matches again, whether its index was suspended or not.

Operation 12 suspends the store. Here only the first index may act, because the other two are stale until the resume and a position taken from them could name a freed slot. Before suspending, I swap two random positions in `second`, so that its order tends to drift away from arrival order. Without that, an implementation that simply rebuilt the order from the arrival list could go unnoticed more often.

The expected order of `second` comes from a small helper, `CaughtUp`, which takes the handles recorded before the suspension and the store as it is now. It keeps the recorded handles that are live and appends any live handle it has not yet listed, walking the store's arrival list. I compare handles and not objects because the contract speaks of slots: a reused slot holds a different object but keeps its place.

Two examples show the rule. Suppose `second` showed handles 3, 1, 2, 0, and during the suspension handle 1 is freed and then taken by a new object. All four recorded handles are live, so the expected order stays 3, 1, 2, 0 with the new object in second place. If handle 1 is freed and stays free while handles 4 and 5 arrive, the expected order is 3, 2, 0, 4, 5.

The second example is also the fixed test. Values 1 to 4 take handles 0 to 3, and the swap makes `second` show 4, 2, 3, 1. Values 5 and 6 are each inserted at the front of `first`, and then value 2 is removed, after the insertions so that nothing reuses its slot. `first` ends as 6, 5, 1, 3, 4, while `second` must read 4, 3, 1, 5, 6. The newcomers stand in opposite orders in the two indexes, which shows that `second` goes by arrival and does not copy its neighbour.

That test nests two suspensions, so it also pins that the inner resume sends nothing and that the outer one sends a single reset pair. A fixed case is worth having next to the random one, since its failure message shows five readable values where a random failure needs a seed and a step to replay.

I considered teaching `Mirror` to count notifications, but the existing `LogObserver` already records what I need, and a fresh one per operation needs no counter to reset. These observers must be unregistered before they go out of scope, so I use `EXPECT` inside the two branches. An `ASSERT` would return early and leave a dead observer registered. The `ASSERT` comparisons that close each step stay as they are.

Choosing a random index needs the three of them in one array. The invariant loop at the end of each step builds the same list with three casts, so I let it walk that array and check the same three indexes. The opening comment of the file should mention suspension too. One thing rests on the documented contract: that the sorted index also answers a resumed store with a single reset pair. Its re-sort is described as sending one, so I expect exactly that.

@@ -1,5 +1,6 @@
 // The object store and its indexes: slot reuse, the position map across indexes, sorted order,
-// reset notifications, and the invariants under long random sequences of operations.
+// reset notifications, and the invariants under long random sequences of operations, with and
+// without suspended notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,32 @@
   EXPECT_EQ(log, (Log{"begin", "end"}));
   // Handles still live keep their places (the freed slot 1 was reused by the new object).
   EXPECT_EQ(Values(second), (std::vector<int>{3, 4, 1}));
+  EXPECT_TRUE(IndexInvariantHolds(second));
+  second.RemoveObserver(&observer);
+}
+
+TEST(IndexTest, NestedStoreSuspensionDropsFreedHandlesAndAppendsNewOnesInArrivalOrder) {
+  ObjectStore store;
+  OrderedIndex first(store), second(store);
+  for (int v : {1, 2, 3, 4}) first.Add(MakeValued(v).get());
+  // second is now handles 3, 1, 2, 0 (values 4, 2, 3, 1).
+  second.Swap(0, 3);
+  Log log;
+  rw::test::LogObserver observer(&log);
+  second.AddObserver(&observer);
+  store.SuspendNotify();
+  store.SuspendNotify();
+  // Values 5 and 6 take the new handles 4 and 5; handle 1 is freed after that, so nothing reuses it.
+  for (int v : {5, 6}) first.InsertAt(0, MakeValued(v).get());
+  first.RemoveAt(first.PositionOf(1));
+  store.ResumeNotify();
+  EXPECT_TRUE(log.empty()) << "the outer suspension still holds";
+  store.ResumeNotify();
+  EXPECT_EQ(log, (Log{"begin", "end"}));
+  EXPECT_EQ(Values(first), (std::vector<int>{6, 5, 1, 3, 4}));
+  // second keeps its own order and takes the newcomers as they arrived, not as first shows them.
+  EXPECT_EQ(Values(second), (std::vector<int>{4, 3, 1, 5, 6}));
+  EXPECT_TRUE(IndexInvariantHolds(first));
   EXPECT_TRUE(IndexInvariantHolds(second));
   second.RemoveObserver(&observer);
 }
@@ -321,6 +348,25 @@
   std::vector<IUnknown*> mObjects;
 };
 
+// The handles shown by an index, in order.
+std::vector<KEPCore::ObjectHandle> Handles(const KEPCore::Index& index) {
+  std::vector<KEPCore::ObjectHandle> handles;
+  for (std::uint32_t p = 0; p < index.Count(); ++p) handles.push_back(index.HandleAt(p));
+  return handles;
+}
+
+// What an index that showed `before` must show after a store suspension: the handles still live in
+// their old order (a reused slot keeps its place), then the new ones in arrival order.
+std::vector<KEPCore::ObjectHandle> CaughtUp(const std::vector<KEPCore::ObjectHandle>& before,
+                                            const ObjectStore& store) {
+  std::vector<KEPCore::ObjectHandle> expected;
+  for (KEPCore::ObjectHandle h : before)
+    if (store.IsLive(h)) expected.push_back(h);
+  for (KEPCore::ObjectHandle h : store.Arrival())
+    if (std::find(expected.begin(), expected.end(), h) == expected.end()) expected.push_back(h);
+  return expected;
+}
+
 TEST(IndexTest, RandomSequencesKeepEveryIndexConsistent) {
   rw::test::AssertionCounter counter;
   const int liveBefore = rw::test::Valued::Live();
@@ -342,11 +388,27 @@
     // indexes' additions at the end.
     std::vector<IUnknown*> model;
     int nextValue = 0;
-    for (int step = 0; step < 300; ++step) {
+    KEPCore::Index* const indexes[] = {&first, &second, &sorted};
+    // Several changes through first, for the suspensions below. The removals come before the
+    // insertions, so that freed slots are reused, left free or followed by new ones.
+    auto burst = [&] {
+      for (std::uint32_t left = std::min(pick(4), first.Count()); left > 0; --left) {
+        const std::uint32_t p = pick(first.Count());
+        first.RemoveAt(p);
+        model.erase(model.begin() + p);
+      }
+      for (std::uint32_t left = 1 + pick(3); left > 0; --left) {
+        ComPtr<IUnknown> object = MakeValued(nextValue++ % 17);
+        const std::uint32_t p = pick(first.Count() + 1);
+        first.InsertAt(p, object.get());
+        model.insert(model.begin() + p, object.get());
+      }
+    };
+    for (int step = 0; step < 360; ++step) {
       // All three indexes hold the same live objects, so first's count is a valid range for
       // positions in second and sorted too.
       const std::uint32_t n = first.Count();
-      const std::uint32_t op = pick(11);
+      const std::uint32_t op = pick(13);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                    std::to_string(op));
       // Values repeat every 17 objects, so the sorted index keeps meeting ties; the store holds
@@ -397,6 +459,38 @@
         model.push_back(fresh.get());
         // One time in four, the sorted index is sorted again; this never moves anything in first.
         if (pick(4) == 0) sorted.Sort();
+      } else if (op == 11) {
+        // A suspended index still follows the store; only its observers hear nothing.
+        KEPCore::Index& quiet = *indexes[pick(3)];
+        Log log;
+        rw::test::LogObserver observer(&log);
+        quiet.AddObserver(&observer);
+        quiet.SuspendNotify();
+        burst();
+        EXPECT_TRUE(log.empty());
+        quiet.ResumeNotify();
+        EXPECT_EQ(log, (Log{"begin", "end"}));
+        quiet.RemoveObserver(&observer);
+      } else if (op == 12) {
+        // The swap gives second an order of its own, which the resume must keep.
+        const std::uint32_t a = pick(n), b = pick(n);
+        second.Swap(a, b);
+        const std::vector<KEPCore::ObjectHandle> before = Handles(second);
+        Log secondLog, sortedLog;
+        rw::test::LogObserver secondObserver(&secondLog), sortedObserver(&sortedLog);
+        second.AddObserver(&secondObserver);
+        sorted.AddObserver(&sortedObserver);
+        // Only first acts during the suspension: the other two are out of date until the resume.
+        store.SuspendNotify();
+        burst();
+        EXPECT_TRUE(secondLog.empty());
+        EXPECT_TRUE(sortedLog.empty());
+        store.ResumeNotify();
+        EXPECT_EQ(secondLog, (Log{"begin", "end"}));
+        EXPECT_EQ(sortedLog, (Log{"begin", "end"}));
+        EXPECT_EQ(Handles(second), CaughtUp(before, store));
+        second.RemoveObserver(&secondObserver);
+        sorted.RemoveObserver(&sortedObserver);
       } else if (pick(20) == 0) {
         second.Clear();
         model.clear();
@@ -406,11 +500,7 @@
       // ASSERT ends this test at the first mismatch; the scoped trace gives the seed, step and op
       // to replay it.
       ASSERT_EQ(std::vector<IUnknown*>(first.begin(), first.end()), model);
-      for (const KEPCore::Index* index :
-           {static_cast<KEPCore::Index*>(&first), static_cast<KEPCore::Index*>(&second),
-            static_cast<KEPCore::Index*>(&sorted)}) {
-        ASSERT_TRUE(IndexInvariantHolds(*index));
-      }
+      for (const KEPCore::Index* index : indexes) ASSERT_TRUE(IndexInvariantHolds(*index));
       for (const Mirror& mirror : mirrors) ASSERT_TRUE(mirror.Matches());
     }
   }
